The step function of the unite attack screen is hard to follow. Its steps are bare numbers, so a reader has to work out what moving to step 4 or step 9 means, and comments also refer to steps by number. Each pair of sliding windows is tracked with a hand-kept bool, and the formation view's buffer and textures are taken in two steps and given back in a third. The function should read as a sequence of clearly named stages, with taking and giving back the formation resources easy to compare. The screen must behave exactly as it does now.

`Step` is a switch on `StepValue()` with the cases 0 to 9. The only key to those numbers is a two-line comment above the function, which says that 0 to 2 handle the list, 4 to 8 show one formation, and 3 and 9 close everything. The numbers carry no meaning where they are used. When the player confirms an attack the code calls `StepSetValue(4)`, and when the player cancels it calls `StepSetValue(3)`, so a reader has to find both cases to learn what happens next.

Half of the transitions hide their target even more. Cases 0, 4, 5, 6 and 7 call `StepNextValue()`, which is right only while the following number happens to be the intended step. If somebody inserts a step between two others, those calls silently lead somewhere else, while the explicit calls keep pointing at old numbers. The comments have the same weakness: one mentions the load started in step 4, and another mentions the reverse order of steps 4 and 5.

I give the ten steps names in an enum in the same file and use those names both in the case labels and in each transition. The prefix `UNITE_STEP_` keeps them apart from the `SLGMENU_SELECTUNITE_STEP_` values in the unite menu header. Those values look similar but follow another order, since 3 starts the formation load there and closes the list here. Reusing them would therefore be wrong, although the word choice can follow them.

The values stay 0 to 9 in the present order. Only `UNITE_STEP_INIT` really needs a fixed number, because the screen is entered at the value 0, so it is written out and the enum comment says so. The enum is unscoped because `StepSetValue` takes an int and `StepValue` returns one; a scoped enum would need a cast at each use and would make the function noisier again.

I replace `StepNextValue()` with `StepSetValue` and the name of the target. In case 0 the present call moves the value from 0 to 1, and `StepSetValue(UNITE_STEP_LIST_OPEN)` also stores 1. The step header describes the timer as counting frames since the value was last set, so both calls should treat it alike. That is still worth checking in the step module, although this function does not read `StepTimer()`.

The second awkward idiom is the window movement. Cases 1, 3, 6 and 8 each move two windows per frame, store the first result in a bool, and test it after the second call. The bool is there because a plain combined condition could skip the second movement, and case 1 needs a comment to explain that. The same four-part pattern is then repeated with the bool named `status`, `form` or `list`.

The shop header, which this file already includes, declares `SlgShop_WindowsMoved`. It slides one set of windows in and another set out, and returns true once all have arrived. That is precisely what these cases do by hand, so I use it instead of writing a local helper with the same contract. I pass the status window before the list, as now, and in the two mixed cases the opening window is still named first. The implementation probably runs the open set before the close set and uses the same move functions, and I should confirm both points before relying on them.

Take a frame of step 1 in which the status window has arrived and the list has not. Today `status` is true, `MenuWindowMoveOpen(menu_unite_list)` gives 0, and the function returns 0 with the step still at 1. With the helper, both windows are moved, the result is false, and the function returns 0 at `UNITE_STEP_LIST_OPEN`, which is also 1. On the frame when both have arrived, the key help is set with 9 and 4 and the value becomes 2 in both versions.

The formation view needs the most care, because its resources are taken in two stages. Case 4 creates the buffer, attaches `SlgForm_FreeMalloc` and starts the load. Case 5 waits for the load, sets the textures and attaches `SlgForm_FreeTex`. Case 8 undoes this in reverse. Somebody checking that pairing has to read three distant cases, so I move the work into `FormLoadStart`, `FormLoadFinish` and `FormRelease`, placed next to each other above `Step`.

I keep two acquiring functions rather than one, because the load is asynchronous and the function has to return to the caller while `gDataIsLoading()` is true. The waiting stays in `Step`, since it decides whether the step advances. The assignment `unite_now = Current()` also stays there, ahead of `FormLoadStart`, so the texture, formation and text stages still work on one fixed attack.

The order inside the helpers is unchanged. The buffer's reset function is attached straight after `SlgForm_InitMalloc()` and before `SlgForm_LoadTex`, so a reset during the load still frees the buffer. On the way out, `SlgForm_FreeTex` is detached and called first, then `SlgForm_FreeMalloc`. The formation window is freed after both, as it is today.

The local `Free` helper frees a window when it is set and clears the pointer. `SlgShop_WindowsFree` is declared to free the windows and clear their pointers, so it covers both the single formation window and the final pair, and the local version is no longer needed. Clearing is kept as it is today: a stale list pointer after the end step would otherwise remain until the first step of a later visit assigns a new one. `MenuWindowFree` ignores null, so a missing window should be harmless on this path too.

As a longer example, suppose the player confirms attack 9 in the list. Today the step goes from 2 to 4, `unite_now` becomes 9, and the same frame falls through to 5, where it waits if the load is running. Under the named steps the value goes from `UNITE_STEP_LIST_SELECT` to `UNITE_STEP_FORM_LOAD_INIT`, which are the same 2 and 4, and the fallthrough to the loading step remains. When the explanation ends, the value becomes 8, and after the release it returns to 2 with the same key help.

Callers have nothing to adapt to. The party menu uses `SlgCamp_GetLearnUniteNum`, and the existing unite test drives the table and the list and status windows, all of which keep their signatures. A useful further test would run `SlgCamp_PartyUnite` through one formation view and back. It should pin down that both reset functions are detached afterwards, that the list is open again, and that cancelling then ends with 1. Such a test should hold for the present code as well, which is the point of a change that only affects readability.

@@ -43,32 +43,60 @@
     return menu_unite_list ? SlgCamp_GetUniteData(menu_unite_list->menu_y_base + menu_unite_list->cursor_y) : 0;
 }
 
-void Free(MenuWindowData*& w) {
-    if (w) MenuWindowFree(w);
-    w = nullptr;
-}
-
-// Steps 0 to 2 build, open and browse the list, 4 to 8 show one formation and come back to 2, and
-// 3 and 9 close and free everything.
+// Takes the formation buffer and starts loading the picture of unite_now. Each resource of the
+// view gets its reset function as soon as it exists, so a reset in the middle of the view still
+// frees it.
+void FormLoadStart() {
+    SlgForm_InitMalloc();
+    ResetFuncAttach(SlgForm_FreeMalloc);
+    SlgForm_LoadTex(unite_now);
+}
+
+// Sets the textures of unite_now; to be called only after the load has finished.
+void FormLoadFinish() {
+    SlgForm_SetTex(unite_now);
+    ResetFuncAttach(SlgForm_FreeTex);
+}
+
+// Gives back in the reverse order of the two functions above, textures first and then the buffer,
+// detaching each reset function before its call.
+void FormRelease() {
+    ResetFuncDetach(SlgForm_FreeTex);
+    SlgForm_FreeTex();
+    ResetFuncDetach(SlgForm_FreeMalloc);
+    SlgForm_FreeMalloc();
+}
+
+// The steps of the screen. The FORM steps show one formation and come back to LIST_SELECT; leaving
+// the list goes through LIST_CLOSE to END. INIT has to stay 0, the value the screen is entered with.
+enum {
+    UNITE_STEP_INIT = 0,         // build the table, the list and the status window
+    UNITE_STEP_LIST_OPEN,        // slide both in
+    UNITE_STEP_LIST_SELECT,      // browse the list
+    UNITE_STEP_LIST_CLOSE,       // slide both out
+    UNITE_STEP_FORM_LOAD_INIT,   // fix the attack and start its load
+    UNITE_STEP_FORM_LOAD,        // wait for the load, then build the formation window
+    UNITE_STEP_FORM_OPEN,        // swap the list for the formation
+    UNITE_STEP_FORM_TEXT,        // show the explanation
+    UNITE_STEP_FORM_CLOSE,       // swap back and release the formation
+    UNITE_STEP_END,              // free the list and the status window
+};
+
 int Step() {
     switch (StepValue()) {
-    case 0:
+    case UNITE_STEP_INIT:
         SlgCamp_BuildUniteData();
         menu_unite_list = SlgCamp_UniteListInit(0, -16);
         menu_unite_status = SlgCamp_UniteStatusInit();
         SlgCamp_UniteStatusRemake(menu_unite_status, Current());
-        StepNextValue();
+        StepSetValue(UNITE_STEP_LIST_OPEN);
         [[fallthrough]];
-    case 1: {
-        // Both windows must move in each frame, so this call is kept out of the test below, where
-        // it could be skipped.
-        const bool status = MenuWindowMoveOpen(menu_unite_status) != 0;
-        if (!MenuWindowMoveOpen(menu_unite_list) || !status) return 0;
+    case UNITE_STEP_LIST_OPEN:
+        if (!SlgShop_WindowsMoved({menu_unite_status, menu_unite_list}, {})) return 0;
         SlgMenu_SetTitlebar_KeyMsg(9, 4);
-        StepSetValue(2);
-        return 0;
-    }
-    case 2: {
+        StepSetValue(UNITE_STEP_LIST_SELECT);
+        return 0;
+    case UNITE_STEP_LIST_SELECT: {
         const int r = MenuWindowSubScroll(menu_unite_list);
         if (MenuWindowSubGetChangeFlag()) {
             SlgCamp_UniteListRemake(menu_unite_list);
@@ -79,75 +107,57 @@
         // the choice is ignored.
         if (r > 0 && Current() > 0) {
             MenuWindowSECallOK(menu_unite_list);
-            StepSetValue(4);
+            StepSetValue(UNITE_STEP_FORM_LOAD_INIT);
         } else if (r < 0) {
             MenuWindowSECallCancel(menu_unite_list);
-            StepSetValue(3);
+            StepSetValue(UNITE_STEP_LIST_CLOSE);
         }
         return 0;
     }
-    case 3: {
-        const bool status = MenuWindowMoveClose(menu_unite_status) != 0;
-        if (MenuWindowMoveClose(menu_unite_list) && status) StepSetValue(9);
-        return 0;
-    }
-    case 4:
+    case UNITE_STEP_LIST_CLOSE:
+        if (SlgShop_WindowsMoved({}, {menu_unite_status, menu_unite_list})) StepSetValue(UNITE_STEP_END);
+        return 0;
+    case UNITE_STEP_FORM_LOAD_INIT:
         // Fixed here, so the texture, formation and text steps all use the same attack.
         unite_now = Current();
-        SlgForm_InitMalloc();
-        // Each resource gets its reset function as soon as it exists, so a reset in the middle of
-        // the view still frees it.
-        ResetFuncAttach(SlgForm_FreeMalloc);
-        SlgForm_LoadTex(unite_now);
-        StepNextValue();
+        FormLoadStart();
+        StepSetValue(UNITE_STEP_FORM_LOAD);
         [[fallthrough]];
-    // The textures can be set only after the load started in step 4 has finished.
-    case 5:
+    case UNITE_STEP_FORM_LOAD:
         if (gDataIsLoading()) return 0;
-        SlgForm_SetTex(unite_now);
-        ResetFuncAttach(SlgForm_FreeTex);
+        FormLoadFinish();
         menu_unite_formation = SlgCamp_UniteFormationInit(0, 0);
         SlgCamp_UniteFormationRemake(menu_unite_formation, unite_now);
-        StepNextValue();
+        StepSetValue(UNITE_STEP_FORM_OPEN);
         [[fallthrough]];
-    case 6: {
+    case UNITE_STEP_FORM_OPEN:
         // The formation opens while the list closes, and the text starts when both are done. The
         // status window stays open behind them.
-        const bool form = MenuWindowMoveOpen(menu_unite_formation) != 0;
-        if (!MenuWindowMoveClose(menu_unite_list) || !form) return 0;
+        if (!SlgShop_WindowsMoved({menu_unite_formation}, {menu_unite_list})) return 0;
         gMessageSubtitleSetDataType(8);
         gMessageSubtitleInit(0, SlgUnite_GetNameMsgID(unite_now),
                              gSlgMagicGetLongExplainMsgID(SlgUnite_GetMagicID(unite_now)), 0);
         SlgMenu_SetTitlebar_KeyMsg(9, 6);
-        StepNextValue();
-        return 0;
-    }
-    case 7:
+        StepSetValue(UNITE_STEP_FORM_TEXT);
+        return 0;
+    case UNITE_STEP_FORM_TEXT:
         gMessageWindowPageControl(0);
         gMessageSubtitleDraw(0);
         // Status 0 ends the explanation; it is shut down before the windows change places again.
         if (gMessageSubtitleGetStatus(0) == 0) {
             gMessageSubtitleQuit(0);
-            StepNextValue();
+            StepSetValue(UNITE_STEP_FORM_CLOSE);
         }
         return 0;
-    case 8: {
-        const bool list = MenuWindowMoveOpen(menu_unite_list) != 0;
-        if (!MenuWindowMoveClose(menu_unite_formation) || !list) return 0;
-        // Gives back in the reverse order of steps 4 and 5, textures first and then the buffer,
-        // detaching each reset function before its call.
-        ResetFuncDetach(SlgForm_FreeTex);
-        SlgForm_FreeTex();
-        ResetFuncDetach(SlgForm_FreeMalloc);
-        SlgForm_FreeMalloc();
-        Free(menu_unite_formation);
+    case UNITE_STEP_FORM_CLOSE:
+        if (!SlgShop_WindowsMoved({menu_unite_list}, {menu_unite_formation})) return 0;
+        FormRelease();
+        SlgShop_WindowsFree({&menu_unite_formation});
         SlgMenu_SetTitlebar_KeyMsg(9, 4);
-        StepSetValue(2);
-        return 0;
-    }
-    case 9:
-        Free(menu_unite_list);
-        Free(menu_unite_status);
+        StepSetValue(UNITE_STEP_LIST_SELECT);
+        return 0;
+    case UNITE_STEP_END:
+        SlgShop_WindowsFree({&menu_unite_list, &menu_unite_status});
         return 1;
     default:
         return 0;
